When the expression, mood and faculty-update benchmarks cannot run for want of creatures, they report "no creatures", even if nearly all were made. The reported error should say how many were made and how many are needed, so the reader can tell a total failure from a shortfall.

BM_ExpressionAndMood, BM_PlainExpressionAndMood and BM_FacultyUpdates each take the vector from MoodCreatures(), compare its size with the number they need, and skip with the text "no creatures" when it falls short. The first two skip when the size differs from kMoodCreatures, and the third skips when it is below kUpdatedCreatures. None of these conditions means that the vector is empty, so the text is often false. It also discards the one useful fact at hand, the size that was just compared.

Suppose kMoodCreatures is 1000 and 999 creatures were made. BM_ExpressionAndMood now reports "no creatures", exactly as it does for an empty vector. With the new text it reports "only 999 of the 1000 creatures needed were made", and an empty vector gives "only 0 of the 1000 creatures needed were made". The first points to a creature that failed late, while the second probably points to the set-up itself, and these are different things to look into.

I put the wording in one small function, SkipForCreatures, because three benchmarks need the same sentence with different numbers, and three inline concatenations could drift apart. It takes the needed count as a parameter because BM_FacultyUpdates asks for kUpdatedCreatures, not kMoodCreatures. The conditions and the return after each skip stay in the benchmarks, so which runs are skipped does not change. I could move the comparison into the function too, but that would hide two slightly different conditions behind one call for no gain in the output.

SkipWithError receives message.c_str(), which suits it whether it is declared with a C string or a std::string parameter. The library should keep its own copy of the text, so the local string can go when the function returns; that is worth confirming against the library version in use. A check should cover an empty vector and one that is a single creature short, and should confirm that a full set still runs without an error. Anything that searches benchmark output for the old text from these three benchmarks would have to follow the new wording.

@@ -272,10 +272,18 @@
     return creatures;
 }
 
+// Skips a benchmark that has fewer creatures than it needs; the error it
+// reports gives both numbers.
+void SkipForCreatures(benchmark::State& state, std::size_t made, int needed) {
+    const std::string message =
+        "only " + std::to_string(made) + " of the " + std::to_string(needed) + " creatures needed were made";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExpressionAndMood(benchmark::State& state) {
     std::vector<AgentHandle>& creatures = MoodCreatures();
     if (creatures.size() != kMoodCreatures) {
-        state.SkipWithError("no creatures");
+        SkipForCreatures(state, creatures.size(), kMoodCreatures);
         return;
     }
     std::vector<Creature*> pointers;
@@ -302,7 +310,7 @@
 void BM_PlainExpressionAndMood(benchmark::State& state) {
     std::vector<AgentHandle>& creatures = MoodCreatures();
     if (creatures.size() != kMoodCreatures) {
-        state.SkipWithError("no creatures");
+        SkipForCreatures(state, creatures.size(), kMoodCreatures);
         return;
     }
     struct Plain {
@@ -350,7 +358,7 @@
 void BM_FacultyUpdates(benchmark::State& state) {
     std::vector<AgentHandle>& creatures = MoodCreatures();
     if (creatures.size() < kUpdatedCreatures) {
-        state.SkipWithError("no creatures");
+        SkipForCreatures(state, creatures.size(), kUpdatedCreatures);
         return;
     }
     std::vector<Creature*> pointers;
